The recharge history tests check the filters mostly all together or all absent. No test uses the upper date bound on its own, an extension with just one bound, or valid date bounds sent by an extension user. The record limit is tested only on an unfiltered history. A value that reaches the wrong condition when another filter is absent could therefore go unnoticed. Please cover these filter combinations, including date ranges that contain no recharges, malformed bounds from an extension user, a missing table, and the record limit on a filtered history. The program's behaviour must stay unchanged.

The comment at the top says that the extension and the two date bounds are optional and are bound as parameters in that order. Optional conditions combined with positional parameters are easy to get wrong. When one condition is absent, the position of every later value shifts, and a mistake there shows only in a call that omits an earlier filter and passes a later one.

The expanded statement just before the bounds test shows the case where all three values are present: the lower bound is '2015-02-01 10:00' and the upper bound is '2015-03-05 11:30'. There the upper bound has two values before it. That check cannot tell a position counted from the filters actually given from a position that is simply fixed. An upper bound with nothing before it can tell them apart, and so can an upper bound that follows only an extension.

I therefore want calls in which each filter stands alone, followed by calls that pair the extension with one bound. For the lone date bounds I use 2015-03-05 11:30 and 2015-03-05 11:31, because recharge 2 is dated 2015-03-05 11:30:00. Both bounds are valid 16-character texts, and they fall on either side of that row.

The header says that dates are compared as plain strings, so the results can be worked out by hand. As a lower bound, 11:30 is a prefix of 11:30:00 and sorts before it, so recharges 3 and 2 come back. Moving the lower bound to 11:31 leaves only recharge 3. As an upper bound, 11:30 leaves only recharge 1, while 11:31 gives recharges 2 and 1. These four results also expose a swapped comparison.

For the pairs I choose 2015-03-01 00:00, which separates the two recharges of extension 101. With that value as the lower bound, 101 gives recharge 2 and 102 gives recharge 3. With it as the upper bound, 101 gives recharge 1. A value bound to the wrong condition would not produce these rows.

For the extension with only an upper bound I also record the statement. I could compare the whole SQL text, as the neighbouring check does, but that would fix the spacing of one more generated string without saying more about the filters. It is enough that exactly one statement runs, that it contains no >= condition, and that its expanded text has the upper bound next to recharge_date <=. The rows cover the rest.

Extension users need cases of their own. In Korvu.h, runForExten applies the own-extension rule before it runs the body of the operation, so an extension user's request passes an extra step before the filters matter. I expect user 101 to be able to narrow its own history from either side. A range from January to April must return recharges 2 and 1 but not recharge 3, which lies inside the range and belongs to 102.

The same wide range is useful for refusals. If 101 asks for 102, or gives no extension at all, well-formed dates must not change the answer: it stays error 7 with "Access denied". This keeps the date filters clearly separate from the question of whose history may be read.

An empty result deserves a check that does not depend on an extension without any recharges. Between 2015-02-01 10:01 and 2015-03-05 11:30 there is no fixture row: recharge 1 is just before the range, and recharge 2 sorts just after it. For user 101, a lower bound of 2015-03-05 11:31 is also empty, although recharge 3 is later. Both calls should return the full headers and no rows. I leave reversed bounds out, because nothing here says what they should mean.

The malformed-bound checks around the own-extension comment cover an administrator's bad upper bound and an extension user who is refused before any parsing. What remains is the user who passes the access check. For its own extension, the bounds 2015-03-01 and 2015-03-31 23:59:59 together must name 2015-03-01 in error 4. With only the upper one given, the message must name 2015-03-31 23:59:59. That shows that bounds are validated for this kind of user too, and that a bad upper bound is refused when no lower bound precedes it.

With the table dropped, the present check passes only a bad lower bound and expects "SQL Error  1: no such table: recharge_history". A bad lower bound is reported ahead of a bad upper one, so if the missing table comes before the lower bound, it also comes before the upper. I add the upper bound alone, and an extension user who sends both bad bounds for its own number. Both should get the same SQL error.

The limit test shows that a limit of 2 fails on the unfiltered history, with the message "Too many rows. Current limit is 2. ". It does not say whether the limit concerns the table or the result. Korvu.h describes performSelect as taking a bound statement and throwing when there are more rows than the limit, so only rows that pass the filters should count. With a limit of 2, extension 101 should give 2 rows, and so should a lower bound of 2015-03-01 00:00.

I want both sides of that boundary on filtered results. With a limit of 1, extension 101 with the upper bound 2015-03-01 00:00 has one row and must pass. The same extension without a bound has two rows and must fail with "Too many rows. Current limit is 1. ". The failing case matters, because otherwise a filtered call that ignored the limit altogether would still satisfy the new checks.

No production code has to change, and the existing expectations stay in place. Everything new uses the fixture's three rows and the helpers already called here, so no extra rows or includes are needed. The only other thing to update is the header comment, which should state that each filter works without the others and that the limit counts only rows that pass.

@@ -1,7 +1,8 @@
 /*
  * Tests Korvu::getRechargeHistory against the fixture's three recharge rows, which come back
  * newest first. Optional extension and date bounds are bound as parameters in that order, and
- * plain string comparison makes 16-character bounds inclusive. Extension users may read only their
+ * plain string comparison makes 16-character bounds inclusive. Each filter also works without the
+ * others, and the record limit counts only rows that pass. Extension users may read only their
  * own exact extension, and the access check runs before either bound is parsed. A missing table or
  * database is reported as an SQL error ahead of bound and credential checks.
  */
@@ -70,6 +71,39 @@
         statements[0].expanded);
 }
 
+// A value must reach its own condition also when the filters before it are absent.
+TEST_F(RechargeHistory, EachFilterWorksWithoutTheOthers) {
+    const std::string first = "101", second = "102", minute = "2015-03-05 11:30",
+                      nextMinute = "2015-03-05 11:31";
+    EXPECT_EQ((Rows{kRecharge2, kRecharge1}),
+              rowsOf(*korvu.getRechargeHistory(adminAuth(), &first, nullptr, nullptr)));
+    EXPECT_EQ((Rows{kRecharge3}), rowsOf(*korvu.getRechargeHistory(adminAuth(), &second, nullptr, nullptr)));
+    // Row 2 is dated 11:30:00, which sorts between the two bounds.
+    EXPECT_EQ((Rows{kRecharge3, kRecharge2}),
+              rowsOf(*korvu.getRechargeHistory(adminAuth(), nullptr, &minute, nullptr)));
+    EXPECT_EQ((Rows{kRecharge3}),
+              rowsOf(*korvu.getRechargeHistory(adminAuth(), nullptr, &nextMinute, nullptr)));
+    EXPECT_EQ((Rows{kRecharge1}), rowsOf(*korvu.getRechargeHistory(adminAuth(), nullptr, nullptr, &minute)));
+    EXPECT_EQ((Rows{kRecharge2, kRecharge1}),
+              rowsOf(*korvu.getRechargeHistory(adminAuth(), nullptr, nullptr, &nextMinute)));
+}
+
+TEST_F(RechargeHistory, ExtensionCombinesWithASingleBound) {
+    // The bound lies between the two recharges of 101.
+    const std::string first = "101", second = "102", middle = "2015-03-01 00:00";
+    EXPECT_EQ((Rows{kRecharge2}), rowsOf(*korvu.getRechargeHistory(adminAuth(), &first, &middle, nullptr)));
+    EXPECT_EQ((Rows{kRecharge3}), rowsOf(*korvu.getRechargeHistory(adminAuth(), &second, &middle, nullptr)));
+    SqlTrace trace;
+    const auto table = korvu.getRechargeHistory(adminAuth(), &first, nullptr, &middle);
+    trace.stop();
+    EXPECT_EQ((Rows{kRecharge1}), rowsOf(*table));
+    const auto statements = trace.statements();
+    ASSERT_EQ(1u, statements.size());
+    // The absent lower bound leaves no condition behind, and the upper bound gets its own value.
+    EXPECT_EQ(std::string::npos, statements[0].sql.find(">="));
+    EXPECT_NE(std::string::npos, statements[0].expanded.find("recharge_date <= '2015-03-01 00:00'"));
+}
+
 TEST_F(RechargeHistory, BoundsOfSixteenCharactersAreInclusive) {
     database.exec(
         "INSERT INTO recharge_history (id, exten_id, recharge_date, exten, pre_balance, charge) VALUES "
@@ -102,12 +136,40 @@
     });
 }
 
+TEST_F(RechargeHistory, ExtensionUserNarrowsItsOwnHistoryByDate) {
+    const std::string own = "101", other = "102", early = "2015-01-01 00:00", middle = "2015-03-01 00:00",
+                      late = "2015-04-01 00:00";
+    EXPECT_EQ((Rows{kRecharge2}), rowsOf(*korvu.getRechargeHistory(extenAuth(), &own, &middle, nullptr)));
+    EXPECT_EQ((Rows{kRecharge1}), rowsOf(*korvu.getRechargeHistory(extenAuth(), &own, nullptr, &middle)));
+    // Row 3 lies in this range too, but belongs to 102.
+    EXPECT_EQ((Rows{kRecharge2, kRecharge1}),
+              rowsOf(*korvu.getRechargeHistory(extenAuth(), &own, &early, &late)));
+    // Well-formed bounds do not open any other history.
+    EXPECT_ERROR(korvu::AccessDeniedException, 7, "Access denied",
+                 [&] { korvu.getRechargeHistory(extenAuth(), &other, &early, &late); });
+    EXPECT_ERROR(korvu::AccessDeniedException, 7, "Access denied",
+                 [&] { korvu.getRechargeHistory(extenAuth(), nullptr, &early, &late); });
+}
+
 // An extension with no rows still yields the headers.
 TEST_F(RechargeHistory, ExtensionWithoutRechargesGivesOnlyTheHeaders) {
     const std::string exten = "103";
     const auto table = korvu.getRechargeHistory(adminAuth(), &exten, nullptr, nullptr);
     EXPECT_EQ(kHeaders, table->headers);
     EXPECT_TRUE(table->rows.empty());
+}
+
+// So does a date range that holds no recharge, although there are rows outside it.
+TEST_F(RechargeHistory, RangeWithoutRechargesGivesOnlyTheHeaders) {
+    const std::string own = "101", from = "2015-02-01 10:01", to = "2015-03-05 11:30",
+                      after = "2015-03-05 11:31";
+    const auto between = korvu.getRechargeHistory(adminAuth(), nullptr, &from, &to);
+    EXPECT_EQ(kHeaders, between->headers);
+    EXPECT_TRUE(between->rows.empty());
+    // Row 3 is later still, but it is not the user's own.
+    const auto later = korvu.getRechargeHistory(extenAuth(), &own, &after, nullptr);
+    EXPECT_EQ(kHeaders, later->headers);
+    EXPECT_TRUE(later->rows.empty());
 }
 
 // Only the 16-character minute form is accepted: date-only and seconds-bearing texts are refused,
@@ -119,6 +181,12 @@
                  [&] { korvu.getRechargeHistory(adminAuth(), nullptr, &badFrom, &badTo); });
     EXPECT_ERROR(korvu::InvalidArgException, 4, "Invalid date format: 2015-03-31 23:59:59",
                  [&] { korvu.getRechargeHistory(adminAuth(), nullptr, &good, &badTo); });
+    // An extension user who may read the history gets the same refusals.
+    const std::string own = "101";
+    EXPECT_ERROR(korvu::InvalidArgException, 4, "Invalid date format: 2015-03-01",
+                 [&] { korvu.getRechargeHistory(extenAuth(), &own, &badFrom, &badTo); });
+    EXPECT_ERROR(korvu::InvalidArgException, 4, "Invalid date format: 2015-03-31 23:59:59",
+                 [&] { korvu.getRechargeHistory(extenAuth(), &own, nullptr, &badTo); });
     // The own-extension check runs before either bound is parsed.
     EXPECT_ERROR(korvu::AccessDeniedException, 7, "Access denied",
                  [&] { korvu.getRechargeHistory(extenAuth(), &other, &badFrom, &badTo); });
@@ -130,6 +198,12 @@
     const std::string badFrom = "2015-03-01";
     EXPECT_ERROR(korvu::InternalError, 1, "SQL Error  1: no such table: recharge_history",
                  [&] { korvu.getRechargeHistory(adminAuth(), nullptr, &badFrom, nullptr); });
+    // It wins over a malformed to date as well, and for an extension user too.
+    const std::string own = "101", badTo = "2015-03-31 23:59:59";
+    EXPECT_ERROR(korvu::InternalError, 1, "SQL Error  1: no such table: recharge_history",
+                 [&] { korvu.getRechargeHistory(adminAuth(), nullptr, nullptr, &badTo); });
+    EXPECT_ERROR(korvu::InternalError, 1, "SQL Error  1: no such table: recharge_history",
+                 [&] { korvu.getRechargeHistory(extenAuth(), &own, &badFrom, &badTo); });
 }
 
 TEST_F(RechargeHistory, RecordLimit) {
@@ -138,6 +212,13 @@
     EXPECT_EQ(3u, korvuWithLimit(3)->getRechargeHistory(adminAuth(), nullptr, nullptr, nullptr)->rows.size());
     EXPECT_ERROR(korvu::TooManyRowsException, 10, "Too many rows. Current limit is 2. ",
                  [&] { korvuWithLimit(2)->getRechargeHistory(adminAuth(), nullptr, nullptr, nullptr); });
+    // Rows that a filter leaves out do not count towards the limit.
+    const std::string exten = "101", middle = "2015-03-01 00:00";
+    EXPECT_EQ(2u, korvuWithLimit(2)->getRechargeHistory(adminAuth(), &exten, nullptr, nullptr)->rows.size());
+    EXPECT_EQ(2u, korvuWithLimit(2)->getRechargeHistory(adminAuth(), nullptr, &middle, nullptr)->rows.size());
+    EXPECT_EQ(1u, korvuWithLimit(1)->getRechargeHistory(adminAuth(), &exten, nullptr, &middle)->rows.size());
+    EXPECT_ERROR(korvu::TooManyRowsException, 10, "Too many rows. Current limit is 1. ",
+                 [&] { korvuWithLimit(1)->getRechargeHistory(adminAuth(), &exten, nullptr, nullptr); });
 }
 
 TEST_F(RechargeHistory, MissingDatabase) {
